Naming a continuation file such as run-1.4ch to ReadRecordedRun reads that file alone, even when run-2.4ch and run-3.4ch carry the same recording on. Statistics over the later part of a long recording therefore stop at the end of one file, and nothing says so. When the recording's first file, run.4ch, is still beside it, reading should go on from the named file through the higher-numbered ones, under the conditions that already apply to continuation files. A file that has a continuation named after itself, such as run-1-1.4ch, should read as it does today.

ReadRecordedRun builds the name of each later part with ContinuationFileName(path, part), where path is the file that the caller named. That is right when path is the first file of a recording. When path is itself a continuation file, the number is put behind the one already there. For run-1.4ch the loop looks for run-1-1.4ch, does not find it and breaks. The run then holds one file and no failure, so the caller cannot tell that the recording goes on in run-2.4ch. The stats command passes its first argument straight to this function, so a user who names a later file meets exactly this.

What is missing is knowledge of where the named file stands in its recording. I add a small helper, PositionInRun, which returns the recording's first file and the number of the named file, or the path itself and 0 when the file counts as a first file. The loop then asks ContinuationFileName for position.first and position.number + part. For a first file this is the same call as today. Part 0 stays the path as given, so the named file is always the one read first.

Taking data/run-1.4ch as an example, part 1 is data/run-1-1.4ch today. With the helper, the digits before the first '.' of the file name give 1, and removing "-1" gives data/run.4ch. If that file exists, part 1 becomes data/run-2.4ch and part 2 becomes data/run-3.4ch. For data/run.4ch there are no digits before the '.', so the position is the path with 0, and part 1 is data/run-1.4ch as before.

The name alone is weak evidence, because somebody may well call separate recordings run-1.4ch and run-2.4ch, or put a year and a month into a file name. I therefore require the first file to be there as a regular file before I treat the name as a continuation. The price is that a continuation file copied elsewhere without run.4ch is still read alone, which is what happens today. I prefer that to joining recordings that have nothing to do with each other. I use isFile() instead of exists(), because a name without an extension, such as run-1, could otherwise take a folder called run for its first file.

The opposite ambiguity is a recording that was started as run-1.4ch and has its own run-1-1.4ch. The present code follows that file, so the helper checks for it first and returns the path with 0 when it exists. That keeps today's result for such a recording, even if an unrelated run.4ch lies in the same folder.

Parsing the number has a few corners. A name such as run-01.4ch would parse as 1, but ContinuationFileName does not write leading zeros, so I build the name again from the parsed parts and accept it only if it equals path. That comparison also keeps the helper in step with the naming rule. I limit the number to nine digits, so that toInt() fits and adding part cannot realistically overflow an int. Digits outside ASCII become 0 in toLatin1() and fail IsDigit, and a file name made up only of digits has no '-' to cut at and is left alone.

The check on full files needs no new arithmetic. It compares builder.Records() with part * RecordsPerDataFile, and part counts from the named file, not from the first file of the recording. I say so in the comment there, because position.number beside it invites the mistake of adding it to that product. One consequence for callers is that a run started at run-1.4ch can now also report a problem met in run-2.4ch, just as a run started at run.4ch probably does today.

A test should write a full run-1.4ch and a short run-2.4ch with the same heading, put a run.4ch beside them, read run-1.4ch and expect both files in order in files. The same folder without run.4ch should give only the named file. Adding a run-1-1.4ch should bring back the present choice, and a full run-01.4ch should still be read alone.

@@ -4,8 +4,9 @@
  * into one integer. ReadingSeriesBuilder collects stamps, clock seconds and readings for each
  * record; Finish then picks the commonest step and gives every channel the same seconds and
  * stamps. ReadRecordedRun feeds the builder a data file and its continuation files, using
- * corrected readings where a companion file has them. SeriesFromBuffers builds one series from the
- * live sample buffers on an even step.
+ * corrected readings where a companion file has them; named a continuation file, it reads the
+ * recording from that file on. SeriesFromBuffers builds one series from the live sample buffers on
+ * an even step.
  */
 #include "recording/reading_series.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -69,6 +71,41 @@
             return false;
     }
     return true;
+}
+
+// Where a data file stands in its recording: the recording's first file, and this file's
+// continuation number, 0 for the first file itself.
+struct RunPosition {
+    QString first;
+    int number = 0;
+};
+
+// "run-2.4ch" is number 2 of "run.4ch" when that file is there. The name alone cannot tell it from
+// a recording that somebody called "run-2.4ch", so without "run.4ch", or with a "run-2-1.4ch" of
+// its own, it counts as a first file.
+RunPosition PositionInRun(const QString& path) {
+    const RunPosition alone{path, 0};
+    if (QFileInfo::exists(ContinuationFileName(path, 1)))
+        return alone;
+    // The number stands before the first '.' of the file name, or at the end of a name without one.
+    const qsizetype name =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const qsizetype dot = path.indexOf(QLatin1Char('.'), name);
+    const qsizetype end = dot < 0 ? path.size() : dot;
+    qsizetype digits = end;
+    while (digits > name && IsDigit(path[digits - 1].toLatin1()))
+        --digits;
+    // Nine digits fit an int and leave room to count on from there.
+    if (digits == end || end - digits > 9 || digits == name ||
+        path[digits - 1] != QLatin1Char('-'))
+        return alone;
+    const RunPosition position{path.left(digits - 1) + path.mid(end),
+                               path.mid(digits, end - digits).toInt()};
+    // Building the name again rules out numbers that are never written, such as "-01".
+    if (position.number < 1 || ContinuationFileName(position.first, position.number) != path ||
+        !QFileInfo(position.first).isFile())
+        return alone;
+    return position;
 }
 
 } // namespace
@@ -258,11 +295,14 @@
 RecordedRun ReadRecordedRun(const QString& path) {
     RecordedRun run;
     ReadingSeriesBuilder builder(4);
+    const RunPosition position = PositionInRun(path);
     for (int part = 0;; ++part) {
-        const QString file = part == 0 ? path : ContinuationFileName(path, part);
+        const QString file =
+            part == 0 ? path : ContinuationFileName(position.first, position.number + part);
         const QString shown = QDir::toNativeSeparators(file);
         // A continuation file follows a file of full records only; a file of that name after a
-        // shorter one is left from another recording.
+        // shorter one is left from another recording. Parts count from the named file, whatever
+        // its own number, as the builder's records do.
         if (part > 0 &&
             (builder.Records() != qint64(part) * RecordsPerDataFile || !QFileInfo::exists(file)))
             break;
